The widget event tests never check which widget a callback receives. The logging callback ignores its argument, and every event in these tests is fired with a null widget, so an event that handed over the wrong widget would still pass. Listeners rely on that argument to know who fired. The tests should pin down the widget given to each callback: during a walk that changes the list, after callbacks move to another event, when a callback fires the same event again for a different widget, and for callbacks bound to a member function. The existing checks should stay.

SLogged is the callback that these tests use to observe an event, and its Execute leaves the CWidget* parameter unnamed. It pushes _tag into _log and runs _action, so the log shows which callbacks ran and in what order. The widget is the only thing that Trigger passes on to a callback, and the log says nothing about it.

The walks reinforce the gap, because they are started with nullptr. Even if SLogged recorded its argument today, a null value could not distinguish an event that forwards its widget from one that always passes null. Two things are therefore needed together: the callback must record what it is given, and some walks must start with a real widget. Other code in the program depends on the argument: CWidgetCallback hands it straight to the target's member function.

I keep a second vector, _senders, beside _log. Changing _log into a vector of pairs would put both facts in one place, but it would force a rewrite of each existing expectation on the tag order. With a parallel vector, those expectations stay word for word as they are, and a failure says directly whether the order or the widget is wrong. Both vectors are filled in the same Execute call, so entry n of one belongs to entry n of the other.

SLogged receives the new vector by reference, as it does the log and the death counter, and Make supplies it. The recording happens before _action runs, right after the tag is pushed. That order matters for the re-entrant case: if the widget were pushed after the action, the nested calls would be recorded ahead of the call that caused them, and _senders would no longer line up with _log.

For the walk that modifies its own list, I fire with a plain CWidget built from an empty file name and the modal flag false. The tag log must still read 1, 3, 4. Under the present lines, nothing would fail if the callback with tag 4, which is appended during the walk, were given some other pointer. Under the new lines, _senders must hold three copies of &sender, so the appended callback is covered as well as those registered beforehand.

The second walk in that test keeps its nullptr, and this is deliberate. After clearing both vectors, the expected tags are 2, 3, 4 and the expected widgets are three null pointers. An event that remembered the widget of the previous firing would pass the first half and fail here. It also keeps a case in which a null widget is legitimately passed through, so the null firing is not lost by introducing a real one.

The test on copied lists currently checks that SetCallbacks deletes nothing, but at that point it does not check that the copied list works. I fire both events with the same widget once the first has been emptied. The emptied one must add nothing, and the other must add one call. The tags then read 1, 1, 1 and the widgets read null, null, &sender, where the two nulls come from the earlier firing of the duplicated entry. Buttons move callback lists between events in this way, so the case reflects real use.

Re-entrancy deserves its own test. A callback with tag 1 fires the event it belongs to, for a second widget, and a callback with tag 2 follows it. A boolean stops the recursion after one level. I considered clearing _action from inside the action instead, but that would destroy the std::function target while it is running. The boolean avoids this and leaves the callback intact.

The expected result of that test follows from the order of the calls. Tag 1 runs for the outer widget, the nested walk then runs tags 1 and 2 for the inner widget, and finally the outer walk resumes with tag 2. So _log must be 1, 1, 2, 2 and _senders must be outer, inner, inner, outer. The last entry is the valuable one: if the event kept the current widget in a member rather than as an argument, the resumed walk would see the inner widget there.

The last gap is the member-function callback. DefaultCallbackDispatchesVirtually covers the variant that drops the widget, while the variant that forwards it deserves a direct check next to it. The test support already has SHits, which counts its calls, remembers the last widget and creates such a callback for itself, so I use that instead of writing another target type. One firing through Trigger with one widget, one through the call operator with another and one with null must give the counts 1, 2 and 3, with last following each argument.

Lifetimes need a brief check. In the member-function test, hits is declared before the event, so the target outlives the callback that points to it. In the other tests the widgets may be destroyed before the event, which is harmless, because an event only deletes its callbacks when it goes away and _senders only compares addresses. The fixture owns both vectors and the death counter, so they are still alive when the local events delete their SLogged objects. None of this calls for a change outside the tests.

@@ -4,24 +4,28 @@
 
 namespace {
 
-// A callback that logs its tag and may act on its event while the event runs.
+// A callback that logs its tag and the widget it is given, and may act on its event while the
+// event runs.
 struct SLogged : IWidgetCallback
 {
-    SLogged(std::vector<int>& log, int tag, int& deaths)
+    SLogged(std::vector<int>& log, std::vector<CWidget*>& senders, int tag, int& deaths)
         : _log(log)
+        , _senders(senders)
         , _tag(tag)
         , _deaths(deaths)
     {
     }
     ~SLogged() override { ++_deaths; }
-    void Execute(CWidget*) override
+    void Execute(CWidget* widget) override
     {
         _log.push_back(_tag);
+        _senders.push_back(widget);
         if (_action)
             _action();
     }
 
     std::vector<int>& _log;
+    std::vector<CWidget*>& _senders;
     int _tag;
     int& _deaths;
     std::function<void()> _action;
@@ -30,9 +34,11 @@
 class WidgetEventTest : public ::testing::Test
 {
 protected:
-    SLogged* Make(int tag) { return new SLogged(_log, tag, _deaths); }
+    SLogged* Make(int tag) { return new SLogged(_log, _senders, tag, _deaths); }
 
     std::vector<int> _log;
+    // The widget of each call, entry for entry with the log.
+    std::vector<CWidget*> _senders;
     int _deaths = 0;
 };
 
@@ -52,13 +58,19 @@
         // Appended during the walk: called in the same walk.
         event += Make(4);
     };
-    event(nullptr);
+    CWidget sender("", false);
+    event(&sender);
     EXPECT_EQ(_log, (std::vector<int>{1, 3, 4}));
+    // The callback appended during the walk is given the same widget as the others.
+    EXPECT_EQ(_senders, (std::vector<CWidget*>(3, &sender)));
     EXPECT_EQ(_deaths, 0);  // removal hands ownership back
 
     _log.clear();
+    _senders.clear();
     event.Trigger(nullptr);
     EXPECT_EQ(_log, (std::vector<int>{2, 3, 4}));
+    // Nothing is left of the widget of the walk before.
+    EXPECT_EQ(_senders, (std::vector<CWidget*>(3, nullptr)));
     delete first;
     event.Clear();
     EXPECT_EQ(_deaths, 4);
@@ -82,6 +94,13 @@
         other.SetCallbacks(event.GetCallbacks());
         event.SetCallbacks({});
         EXPECT_EQ(_deaths, 0);
+
+        // Only the event that holds the callback now calls it, with its own widget.
+        CWidget sender("", false);
+        event.Trigger(&sender);
+        other.Trigger(&sender);
+        EXPECT_EQ(_log, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(_senders, (std::vector<CWidget*>{nullptr, nullptr, &sender}));
         other.RegisterCallback(shared);
     }
     EXPECT_EQ(_deaths, 1);  // the event that held it twice deleted it once
@@ -104,4 +123,45 @@
     EXPECT_EQ(closer.hides, 1);
 }
 
+TEST_F(WidgetEventTest, MemberCallbackReceivesTheWidgetOfEachFiring)
+{
+    CWidget first("", false);
+    CWidget second("", false);
+    SHits hits;
+    CWidgetEvent event;
+    event += hits.Callback();
+
+    event.Trigger(&first);
+    EXPECT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.last, &first);
+    event(&second);
+    EXPECT_EQ(hits.count, 2);
+    EXPECT_EQ(hits.last, &second);
+    event(nullptr);
+    EXPECT_EQ(hits.count, 3);
+    EXPECT_EQ(hits.last, nullptr);
+}
+
+TEST_F(WidgetEventTest, NestedTriggerLeavesTheOuterWidgetAlone)
+{
+    CWidget outer("", false);
+    CWidget inner("", false);
+    CWidgetEvent event;
+    SLogged* relay = Make(1);
+    event += relay;
+    event += Make(2);
+
+    // The first fires its own event again, once, for another widget.
+    bool nested = false;
+    relay->_action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        event.Trigger(&inner);
+    };
+    event.Trigger(&outer);
+    EXPECT_EQ(_log, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(_senders, (std::vector<CWidget*>{&outer, &inner, &inner, &outer}));
+}
+
 } // namespace
